When the folder of the loaded script holds several message files whose names differ only in letter case, and none is spelled as looked for, the one that answers a "5:123" reference depends on the order in which the disk lists them. The same project can then give different findings on different machines. The choice should follow from the names alone, and an exactly spelled file should still win.

FindBeside first tries the exact name and returns it when it is a regular file. Otherwise it walks the folder with a directory_iterator and returns the first regular file whose name equals fileName under EqualIgnoringAsciiCase. The standard leaves the order of that walk unspecified, so with two such files on a case-sensitive disk the result is whatever the file system happens to list first. The present comment states this openly: the first match in iteration order wins. Copying a project to another disk can be enough to change the answer, and hover, navigation, play and the check run all read other scripts through this class.

Suppose fileName is "other.msg" and the folder holds "OTHER.MSG" and "Other.MSG". Under the present lines, a disk that lists "Other.MSG" first gives that file, and one that lists "OTHER.MSG" first gives the other, so a message held by just one of them is found on one machine and missing on the next. Under the new lines both machines get "OTHER.MSG", because capitals sort before small letters in byte order. If "other.msg" itself is also there as a regular file, the exact test returns it before the walk starts, as it does now.

I keep the smallest match in byte order and return it after the walk. Treating several matches as an error, or as no file, would turn references that resolve today into missing ones, which is worse than picking one. Ranking the candidates by how closely their case follows the listed name would need a rule that is harder to explain and would still need a tie-break. Comparing whole paths is enough, because every candidate comes from the same Folder_ and they differ only in the file name. The price is that the walk no longer stops at the first match. That is acceptable, since each number is looked for at most once per object.

The regular-file test has to stay ahead of the comparison. A folder named "OTHER.MSG" must not displace a real "Other.MSG" merely by sorting first. An unreadable folder still gives an empty string, because best is never filled. If reading fails part-way, a match met before the failure is still returned, as it is today, although the choice then covers just the names read so far. The check that the file stays inside the folder still applies to the single path returned; I add no second attempt with another spelling. The comments that describe the lookup need to state the new rule.

A test should create "OTHER.MSG" and "Other.MSG" with different messages, list "other.int", and expect MsgFileName to be "OTHER.MSG" along with its messages. A second case should add "other.msg" and expect that file, and a third should make "OTHER.MSG" a folder and expect "Other.MSG". These cases need a case-sensitive disk, so the test should skip itself where the two names denote one file.

@@ -3,9 +3,9 @@
  * message file beside the loaded script, reading it once and keeping it for later questions. Ask
  * goes through Script, which fills Cache_ through Load on the first request for a number. Load
  * turns the scripts.lst line into a ".msg" name, FindBeside looks for it by exact name and then
- * ignoring ASCII letter case, and the file is read only if it stays inside the folder. Failed
- * lookups are cached as NotListed or NoFile entries too, so each number is looked for at most once
- * per object.
+ * ignoring ASCII letter case (of several such files, the first in byte order, whatever order the
+ * disk lists them in), and the file is read only if it stays inside the folder. Failed lookups are
+ * cached as NotListed or NoFile entries too, so each number is looked for at most once per object.
  */
 #include "other_script_messages.h"
 
@@ -61,17 +61,25 @@
     if (IsRegularFile(exact)) {
         return exact.string();
     }
+    // The order of a folder's entries differs from disk to disk, so the whole folder is read and
+    // the first match in byte order wins: "OTHER.MSG" before "Other.MSG". All matches have the
+    // same folder before their names, so comparing the paths compares the names.
+    std::string best;
     std::error_code error;
     // With the error_code overloads, an unreadable folder ends the loop and the name counts as not
-    // found; the first case-insensitive match in iteration order wins.
+    // found; when reading fails part-way, the best match met so far is kept.
     for (std::filesystem::directory_iterator it(Folder_, error), end; !error && it != end;
          it.increment(error)) {
-        if (EqualIgnoringAsciiCase(it->path().filename().string(), fileName) &&
-            IsRegularFile(it->path())) {
-            return it->path().string();
+        if (!EqualIgnoringAsciiCase(it->path().filename().string(), fileName) ||
+            !IsRegularFile(it->path())) {
+            continue;
+        }
+        std::string candidate = it->path().string();
+        if (best.empty() || candidate < best) {
+            best = std::move(candidate);
         }
     }
-    return {};
+    return best;
 }
 
 TOtherScriptAnswer TOtherScriptMessages::Ask(std::int32_t scriptNumber,
